The page can only learn whether its options are acceptable by asking for a whole booklet: codes are drawn and the template is filled before any caution appears. When several values are wrong, the run names just the first, so a user mends one field only to be told about the next. Accept `-check` as the first argument, ahead of the program's options. It should report every problem with the count, length, alphabet and names together, or the cautions when there is none, without producing a document. Ordinary runs must keep their results, messages and exit statuses.

Today `run` has one way through. It parses the arguments, tests `options.count` and `options.len` against the page's maxima, assembles the alphabet, checks the names, and goes on to draw codes and fill the template. The cautions from `bookletCautions` are printed at the very end, after the document has been written to standard output. A page that wants to warn about a weak choice while the form is still being filled in therefore has to request the complete document and throw it away.

The second awkwardness is that each of those early tests returns through `fail` as soon as it does not pass. That suits a run, which cannot go on anyway, but it is poor service for a form with several fields. Take a count of 20000 and a length of 40. The present code prints "на странице не больше 10000 кодов за раз; больше делает программа" and exits with status 1. The length is never mentioned until the count has been corrected and the whole thing is tried again.

I want a mode that stops after looking at the options. The arguments arrive as a NUL-separated list on standard input, so the natural switch is one more argument in that list. The other candidate is a tenth field in `Options`, but the parser and the help listing belong to the whole program, and this mode only makes sense for the page. So the core takes `-check` for itself and hands `parseArgs` what remains, which leaves the shared command line as it is.

Where `-check` may stand matters. If I searched the whole list for it, a name or an alphabet that happens to read `-check` would be swallowed, and the option before it would lose its value. Accepting it only as `args.front()` avoids that, because the first argument cannot be the value of an earlier option. In any other position it reaches `parseArgs` exactly as it does now. An empty list has to be guarded before `front()` is called, since a page may send no arguments and rely on the defaults.

The rules themselves must not exist twice. If the check had its own copy of the limits, the two would drift apart, and the page would approve options that the run then refuses. I therefore gather the four tests into `findProblems`, which returns a list of messages in the order the run tests them now: count, length, alphabet, names. A run prints the front of that list with status 1, and a check prints the whole list with status 1. The message texts move over unchanged, so the page keeps showing the same words.

The alphabet needs some care, because it is both something to test and something later stages use. I assemble it in `run` and pass the `Result<Alphabet>` to `findProblems`, which only reads the error if there is one. Once the list is empty the alphabet is known to be good, so dereferencing it for the cautions, and later for the draw, is as safe as it is after today's explicit test. Returning both an alphabet and a list from one function would need a new struct for little gain.

One consequence is that an ordinary run with too large a count now also assembles the alphabet and checks the names before it is refused. Neither result is reported in that case, because only the first problem is printed and the count comes first. Both functions are declared as taking text and returning a result, and neither takes the random source or the template. The extra work is probably negligible next to a draw, and the outcome for the caller is the same message and the same status.

With the same count of 20000 and length of 40, and `-check` in front, the new code prints the count message and then "на странице длина кода не больше 32; длиннее делает программа" on its own line, and returns 1. If the alphabet also holds a character that cannot be printed, its error follows as a third line. With `-check` as the only argument, `parseArgs` receives an empty list and the defaults apply, a count of 100 and a length of 4. Provided the default alphabet and the empty name pass their checks, as they surely should, any cautions are printed and the status is 0.

When nothing is wrong, a check prints what `bookletCautions` gives for the same four inputs as the end of a run. Both places send the list through `printLines`, so the format is the same, one caution to a line on standard error. I do not print cautions beside problems. They describe a booklet that could be made, and without a valid alphabet there is nothing to pass to the function. Standard output stays empty in this mode, so the page has no document to confuse with an answer.

Syntax errors on the command line stay outside the collection. `parseArgs` reports one message and its options are not meant to be used after an error, so a check returns that message with status 2 just as a run does. The check also says nothing about the template or the random source, since those failures do not come from the options. The opening comment has to say this, because it is where the contract with the page is written down.

Tests should pin down a few things. A check with both limits exceeded gives two lines in order and status 1, while the same options without `-check` give only the first line. A check with good options leaves standard output empty, returns 0, and gives the same cautions as the run, even when the template path points nowhere. A name whose value is `-check` remains a name. Finally, a count of exactly 10000 and a length of exactly 32 are still accepted in both modes, because the comparisons stay strict.

@@ -4,11 +4,15 @@
 // template is read from the folder the page hands over; the filled document
 // goes to standard output, an error's text to standard error. Exit status 0,
 // 1 for an error of a stage, 2 for an option error, as the program's.
+// With -check as the first argument, before the program's own options, they
+// are only looked at: all that is wrong with their values, or the cautions
+// when nothing is, goes to standard error; no code is drawn, no template read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.h"
@@ -28,9 +32,41 @@
 constexpr std::uint64_t kPageMaxCount = 10000;
 constexpr std::uint64_t kPageMaxLen = 32;
 
+// Asks for a check of the options alone. It is the page's, not the
+// program's, and counts only in the first place: further on the same text
+// may be the value of an option.
+constexpr std::string_view kCheckArg = "-check";
+
 int fail(const std::string& message, int status) {
   std::fputs((message + "\n").c_str(), stderr);
   return status;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Why the page cannot make a booklet of these options, a message for each
+// reason; empty when it can. A run reports the first, a check all of them.
+// `alphabet` is the one assembled from the same options.
+std::vector<std::string> findProblems(const Options& options,
+                                      const Result<Alphabet>& alphabet) {
+  std::vector<std::string> problems;
+  if (options.count > kPageMaxCount) {
+    problems.push_back("на странице не больше " +
+                       std::to_string(kPageMaxCount) +
+                       " кодов за раз; больше делает программа");
+  }
+  if (options.len > kPageMaxLen) {
+    problems.push_back("на странице длина кода не больше " +
+                       std::to_string(kPageMaxLen) +
+                       "; длиннее делает программа");
+  }
+  if (!alphabet) problems.push_back(alphabet.error().message);
+  if (const Status names = checkNames(options.name); !names)
+    problems.push_back(names.error().message);
+  return problems;
 }
 
 Result<std::string> readAll(std::FILE* file) {
@@ -53,25 +89,25 @@
     args.push_back(input->substr(pos, end - pos));
     pos = end + 1;
   }
+  const bool checkOnly = !args.empty() && args.front() == kCheckArg;
+  if (checkOnly) args.erase(args.begin());
   const ParsedArgs parsed = parseArgs(args);
   if (parsed.outcome != ParsedArgs::Outcome::kRun) return fail(parsed.error, 2);
   const Options& options = parsed.options;
-  if (options.count > kPageMaxCount) {
-    return fail("на странице не больше " + std::to_string(kPageMaxCount) +
-                    " кодов за раз; больше делает программа",
-                1);
-  }
-  if (options.len > kPageMaxLen) {
-    return fail("на странице длина кода не больше " +
-                    std::to_string(kPageMaxLen) + "; длиннее делает программа",
-                1);
-  }
 
   const Result<Alphabet> alphabet =
       assembleAlphabet(options.alphabet, options.alphabetPreset);
-  if (!alphabet) return fail(alphabet.error().message, 1);
-  if (const Status names = checkNames(options.name); !names)
-    return fail(names.error().message, 1);
+  const std::vector<std::string> problems = findProblems(options, alphabet);
+  if (checkOnly) {
+    if (!problems.empty()) {
+      printLines(problems);
+      return 1;
+    }
+    printLines(bookletCautions(*alphabet, options.count, options.len,
+                               options.name));
+    return 0;
+  }
+  if (!problems.empty()) return fail(problems.front(), 1);
   SystemRandom random;
   Result<CodeMatrix> codes =
       drawCodes(*alphabet, options.count, options.len, random);
@@ -97,9 +133,8 @@
   }
   // Cautions go to standard error of a run that went on, as the program's
   // do after its final message; the page shows them.
-  for (const std::string& caution :
-       bookletCautions(*alphabet, options.count, options.len, options.name))
-    std::fputs((caution + "\n").c_str(), stderr);
+  printLines(
+      bookletCautions(*alphabet, options.count, options.len, options.name));
   return 0;
 }
 
